The `peer` helper of the Socket tests can only read a connection to its end or close it at once; it never sends anything. Through it we can count what a Socket sends, but not check what a Socket receives from a plain loopback peer. Please let a peer answer with the bytes it was given, at once or after a delay. Use that to check that bytes of any value and a text of many kilobytes come back unchanged, and that a receive waiting on a task's fiber ends with the answer when it arrives late.

The `peer` struct is a plain loopback server on a thread. Its constructor takes a single `bool read`. When it is true, the thread loops on `::recv` and adds each count to `received`. When it is false, the loop condition fails at once and the connection is closed. Neither branch calls `::send`, so the object under test has nothing to receive from this helper.

That limits what the helper can prove. The `reader` case compares `received` with `big.size()`, which is a statement about quantity and not about content. The `quiet` case uses a peer precisely because it stays silent. The opposite case, where bytes arrive while a receive is waiting, needs a peer that speaks, and the present constructor offers no way to ask for one.

An echo is the smallest behaviour that fills this gap. The test already knows what it sent, so the expected answer is the same string, and no script of replies is needed. It also exercises `send` and `receive` of one object together, while the far side consists of ordinary system calls. If bytes were converted in only one direction, the text that comes back would differ from the text that went out.

A second bool beside `read` would be possible, but it would permit the senseless pair of not reading and yet echoing, and a call such as `peer(true, false)` says little to a reader. I prefer an enum class, `peer_does`, with the values `close`, `read` and `echo`. The three existing constructions then become `peer_does::read` for `reader` and `quiet`, and `peer_does::close` for `closer`, with the same behaviour as before.

The delay becomes a second constructor parameter, `pause`, with a default of zero milliseconds. The thread sleeps for that time between reading a piece and sending it back. This keeps the timing on the peer's side. The alternative is to let the test's main side write to the connection at a chosen moment, but then the accepted descriptor would have to be shared between two threads, and the helper deliberately has no lock.

Sending back needs some care, because `::send` may accept fewer bytes than it is offered. A small static function, `send_all`, repeats the call until every byte is taken and answers false on failure, after which the thread leaves its loop and closes the descriptor. It passes `MSG_NOSIGNAL`, so a Socket that has already closed its end cannot bring down the test process through SIGPIPE raised by the helper.

An echo peer has one real limit. It does not read while it is sending, so if the test sends a huge text before receiving anything, both sides can fill their buffers and wait for each other. The 8 MiB text of the `reader` case would therefore be a poor choice for an echo. I state this in the comment on the enum and keep the longest echoed text at 20000 bytes, which should fit comfortably in the buffers of a loopback connection.

On the receiving side, TCP keeps no message boundaries, so one receive call may return only part of an answer. The tests need a loop that collects pieces until the expected count is there. I turn `QwiSocketTest` from an alias into a struct derived from `QwiNetFixture` and give it `receive_bytes`. The HTTP tests keep their alias, as they have no use for this function.

That loop must not hide a failure or run for ever. It calls `GetProperty` directly instead of going through the text form of `get`, because an error shown as text could not be told apart from received data. An error ends the loop and is appended as "E" and its code, and an empty piece ends it as well. In both cases the comparison in the test fails and shows what had arrived by then.

Take the six bytes of "a\r\nb\r\n" as an example. With the present `peer(true)`, `received` becomes 6 and nothing comes back, so a receive could only wait for its timeout. With `peer_does::echo`, `received` also becomes 6, the same six bytes are sent back, and `receive_bytes(c, 6)` should return the string with both CR LF pairs intact. This text matters because `host_text_in_place` folds such pairs into one CR for host texts, and a socket must not do that.

The first new test sends four texts over one connection: a single byte, the CR LF text, all 256 byte values, and the 20000 bytes. The long one counts from 0 to 250 repeatedly, so lost or misplaced pieces show in most cases, which a run of one letter would not reveal. After the join, `echo.received` must equal the sum of the sizes, which is 20263. The test also checks that the state in `status` is still 1 before it closes the socket.

The second test mirrors `AWaitingReceiveGivesWayAndEndsAtAttention`, but here the answer ends the wait. The peer has a pause of 300 ms and the socket has a timeout of 10000. The task sends a short text, the receive finds nothing yet, and the main side keeps turning in steps of 5 ms. About 60 passes are expected at most, so requiring more than 20 leaves room for a slow machine. If the receive held the thread, the count would stay at about one.

The elapsed time in that test has a firm lower bound of 0.3 seconds, because the clock starts before the task does and the peer sleeps only after it has received the request. I do not set a tight upper bound, since that would measure the load of the machine. The bounded loop of the main side and the comparison of `got` with `asked` are sufficient to show that the answer, and not the timeout, ended the wait.

Finally, the order of closing needs attention. The destructor of `peer` joins its thread, and that thread reads until the connection ends. Each new test therefore closes its Socket before the peer goes out of scope, and the checks after a successful open are `EXPECT` and not `ASSERT`, so that a mismatch cannot skip the close and leave the join waiting. In the task, `done` is set only after the close for the same reason.

@@ -111,7 +111,23 @@
 constexpr int32_t on_connect_request = 49, on_receive = 50, on_disconnect = 52;
 
 using QwiHttpClientTest = QwiNetFixture;
-using QwiSocketTest = QwiNetFixture;
+struct QwiSocketTest : QwiNetFixture {
+  // Receives until `count` bytes have come, as one call may give only a part of what was sent. An
+  // error ends it and is shown behind the bytes as "E" and its code; an empty piece ends it too,
+  // so that a receive that finds nothing cannot keep a test going.
+  std::string receive_bytes(QwiObj* o, size_t count) {
+    std::string all;
+    image r(1 << 16);
+    while (all.size() < count) {
+      const int rc = o->GetProperty(sp::receive, r.data(), static_cast<uint32_t>(r.size()));
+      if (rc) return all + "E" + std::to_string(rc);
+      const std::string piece = show(r.data());
+      if (piece.empty()) break;
+      all += piece;
+    }
+    return all;
+  }
+};
 
 TEST_F(QwiHttpClientTest, SettingsReadBackAndRefuseWhatTheyMust) {
   auto* h = make<QwiHTTPClient>("H", "HTTPClient");
@@ -352,8 +368,13 @@
   EXPECT_EQ(get(taker, sp::status).substr(0, 2), "0 ");
 }
 
+// What a peer does with its connection: closes it at once, reads it to the
+// end, or reads it to the end and sends each piece back. An echo does not
+// read while it sends, so it is for texts that fit in the sockets' buffers.
+enum class peer_does { close, read, echo };
+
 // A peer on a thread: a listening socket on the loopback that takes one
-// connection and then reads it to the end, or closes it at once.
+// connection and treats it as it is told.
 struct peer {
   // The members are set in this order, and the thread starts last, when the listener is ready and
   // the port is known.
@@ -361,8 +382,18 @@
   int port = 0;
   size_t received = 0;
   std::thread thread;
-  // With read false, the connection is closed as soon as it is accepted.
-  explicit peer(bool read) {
+  // Sends all n bytes, however few the system takes at a time; false when the other side is gone.
+  static bool send_all(int fd, const char* p, size_t n) {
+    while (n > 0) {
+      const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      p += sent;
+      n -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+  // An echo waits for the pause before it sends a piece back; the others make no use of it.
+  explicit peer(peer_does does, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -373,13 +404,18 @@
     port = ntohs(a.sin_port);
     // The thread uses this object by pointer, so the object must stay in place until the join. The
     // count of bytes has no lock and may be read only after it.
-    thread = std::thread([this, read] {
+    thread = std::thread([this, does, pause] {
       // Blocks until somebody connects; without a connection the join in the destructor would
       // never return.
       const int fd = ::accept(listener, nullptr, nullptr);
       char buffer[65536];
       ssize_t n = 0;
-      while (read && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<size_t>(n);
+      while (does != peer_does::close && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        received += static_cast<size_t>(n);
+        if (does != peer_does::echo) continue;
+        std::this_thread::sleep_for(pause);
+        if (!send_all(fd, buffer, static_cast<size_t>(n))) break;
+      }
       ::close(fd);
     });
   }
@@ -393,7 +429,7 @@
 TEST_F(QwiSocketTest, SendGoesOutWholeAndAGonePeerIsAResult) {
   auto* c = make<QwiSocket>("C", "Socket");
   {
-    peer reader(true);
+    peer reader(peer_does::read);
     ASSERT_EQ(set(c, sp::open, nested_image({text("127.0.0.1"), num(reader.port)}, {2})), "0");
     // 8 MiB, far more than socket buffers usually take at once, so send has to go on while the
     // reader empties them.
@@ -406,7 +442,7 @@
     reader.thread.join();
     EXPECT_EQ(reader.received, big.size());
   }
-  peer closer(false);
+  peer closer(peer_does::close);
   ASSERT_EQ(set(c, sp::open, nested_image({text("127.0.0.1"), num(closer.port)}, {2})), "0");
   // After this join the peer has surely closed its end.
   closer.thread.join();
@@ -435,7 +471,7 @@
 TEST_F(QwiSocketTest, AWaitingReceiveGivesWayAndEndsAtAttention) {
   // It reads but never sends, so a receive on the other end finds nothing and has to wait. Its
   // thread ends when the task closes the socket.
-  peer quiet(true);
+  peer quiet(peer_does::read);
   // Each task gets a workspace of its own, cleared before the task is made.
   ws_context a(1u << 20), b(1u << 20);
   clear_ws(a.block());
@@ -494,5 +530,68 @@
     turn(5);
 }
 
+// What goes out to a plain peer and comes back is the same text, byte for byte.
+TEST_F(QwiSocketTest, BytesSentBackArriveAsTheyWent) {
+  auto* c = make<QwiSocket>("C", "Socket");
+  ASSERT_NE(c, nullptr);
+  // Each byte value once, so a conversion on the way out or in would show.
+  std::string every;
+  for (int k = 0; k < 256; ++k) every.push_back(static_cast<char>(k));
+  // Counts to 250 again and again, so that a piece lost or out of its place would show.
+  std::string longer;
+  for (int k = 0; k < 20000; ++k) longer.push_back(static_cast<char>(k % 251));
+  // The CR LF pairs of the second text stay pairs: a socket's bytes are no host text.
+  const std::string texts[] = {"A", "a\r\nb\r\n", every, longer};
+  peer echo(peer_does::echo);
+  ASSERT_EQ(set(c, sp::open, nested_image({text("127.0.0.1"), num(echo.port)}, {2})), "0");
+  set(c, sp::timeout, num(10000));
+  size_t total = 0;
+  for (const std::string& t : texts) {
+    EXPECT_EQ(set(c, sp::send, text_image(t)), "0") << t.size();
+    EXPECT_EQ(receive_bytes(c, t.size()), t) << t.size();
+    total += t.size();
+  }
+  EXPECT_EQ(get(c, sp::status).substr(0, 2), "1 ");
+  // The peer reads until the connection ends, so the close has to come before the join.
+  EXPECT_EQ(get(c, sp::close), "");
+  echo.thread.join();
+  EXPECT_EQ(echo.received, total);
+}
+
+// The other end of a wait on a task's fiber: the answer comes while the
+// receive waits, and the receive gives it.
+TEST_F(QwiSocketTest, AWaitingReceiveEndsWithALateAnswer) {
+  peer late(peer_does::echo, std::chrono::milliseconds(300));
+  ws_context a(1u << 20);
+  clear_ws(a.block());
+  const std::string asked = internal("ready");
+  std::string opened, sent, got;
+  bool done = false;
+  fiber_task t(a.block(), [&](fiber_task& self) {
+    self.set_attn_on(true);
+    QwiSocket s(&self, "S", &sys);
+    opened = set(&s, sp::open, nested_image({text("127.0.0.1"), num(late.port)}, {2}));
+    set(&s, sp::timeout, num(10000));
+    sent = set(&s, sp::send, text_image(asked));
+    got = receive_bytes(&s, asked.size());
+    get(&s, sp::close);
+    done = true;
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  t.start_thread();
+  int passes = 0;
+  for (int waited = 0; waited < 5000 && !done; waited += 5, ++passes) {
+    apl_task::Yield();
+    ::poll(nullptr, 0, 5);
+  }
+  EXPECT_TRUE(done);
+  // The peer pauses only after it has the request, so the answer cannot be here any sooner.
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 0.3);
+  EXPECT_GT(passes, 20) << "the main side turned during the wait";
+  EXPECT_EQ(opened, "0");
+  EXPECT_EQ(sent, "0");
+  EXPECT_EQ(got, asked);
+}
+
 }  // namespace
 }  // namespace kova
